The identification thread reports its results in batches, and the owner can end a search early by answering a batch with 0. The tests in this file do not exercise that: the owner they simulate answers 1 to every message, so a thread that ignored the answer would still pass. We want coverage for an owner that stops a search at its first or second batch. It should show that no further batch arrives, that the records reported are the first ones in store order, and that a match lying beyond them is not named.

Identify plays the owner of the thread. Its handler copies each batch into the three parallel vectors and then falls through to the single return 1 at the end of the lambda. No parameter of Identify changes that answer, so a search run through this helper is never asked to stop.

The answer matters, because 0 to a kMsgIdentificationResults batch is documented as the way to stop the identification. If the thread dropped that answer, a user who cancels a long search would wait for the whole store. With the handler as it stands, such a defect leaves each search run through Identify unchanged, because the case never comes up.

The helper therefore needs a way to choose the batch at which the owner says stop. I add a last parameter, stop_at_batch, which defaults to 0, and a batches counter in SearchRun. The counter is raised once per batch, so it is already 1 when the first comparison is made, and the default 0 can not equal it. Calls that leave the parameter out keep getting 1 as the answer to each message.

I considered a plain bool that answers 0 to each batch, but it would only cover a stop at the very first one. A number also covers a stop after the owner has already let one batch through, which is the more likely moment for a user to cancel. A second helper with its own handler would repeat the batch copying and the pumping loop, so extending Identify is cheaper and keeps one description of the owner.

The handler answers 0 to exactly the chosen batch, not to that batch and the ones after it. That makes the check stricter: a thread that overlooks the stop gets 1 for the next batch, carries on, and ends with a larger batches count than the test expects. The records of the batch that is answered with 0 are still copied, because the return comes after the copying loop, so the test can look at what the owner had received up to that point.

The store has to be large enough for a stop to make a difference. A batch holds at most 1000 records, so I use 2500 copies of 103_1, which should not match, and put the query itself last, at index 2500. Two batches can carry at most 2000 records, which means that the match is out of reach whether the owner stops at the first batch or at the second. The search runs without G, since G order could visit the query's own record early and defeat that layout.

Take the first batch as an example. Under the present handler the answer is 1, the search goes on through all 2501 records, and the best index should be 2500. With stop_at_batch equal to 1 the answer is 0, batches should stay at 1, at most 1000 indexes are recorded, and both result and best should be -1. With stop_at_batch equal to 2, the first batch gets 1 and the second gets 0, so the bound becomes 2000 records and the match is still not reached.

The new test also runs the same store without a stop. That run should report 2501 records in at least three batches and name index 2500 with result 0. Without this control, the -1 in the stopped runs could just as well come from a store in which nothing matches. With it, the difference between the runs can only come from the owner's answer.

The matching is spread over several cores, so another thread may already have matched records beyond the last batch when the stop arrives. For that reason I do not pin compared to an exact number in the stopped runs and only require that it is not less than the number of records reported. I also leave the exact size of a batch open and check only that something was reported and that the capacity bound holds. The best match is a different matter: it is meant to be the one that a walk by a single thread would give, so a match found ahead of the stopped walk must not be named, and -1 is the right expectation.

The order check runs over the reported indexes and expects each to equal its position, which shows that a stopped search has delivered an unbroken run from the start of the store. It uses ASSERT_EQ so that one misplaced record does not produce a failure for each index after it. The total is still expected to be 2501, because it describes the store and not the part that was walked. The comment at the top of the file lists what the tests cover, so it has to mention the owner's stop as well.

@@ -1,5 +1,5 @@
-// The identification thread on its own: which records it matches, in what order, and which
-// one it names best.
+// The identification thread on its own: which records it matches, in what order, which one it
+// names best, and that it ends early when its owner says so.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,7 @@
   int32_t compared = 0;
   int32_t total = -1;
   int32_t messages = 0;
+  int32_t batches = 0;
   std::vector<int32_t> indexes;
   std::vector<int32_t> similarities;
   std::vector<int32_t> results;
@@ -44,9 +45,11 @@
 
 // Runs one search to its end: the handler collects what the thread sends while this function pumps
 // the loop, and the thread's own totals are read after the finish message. query and store must
-// stay alive for the whole call.
+// stay alive for the whole call. The batch numbered stop_at_batch, counted from 1, is answered
+// with 0, which asks the thread to stop; 0 lets the search run undisturbed.
 SearchRun Identify(const std::vector<uint8_t>& query, const CFingerprintStore& store, bool use_g,
-                   int32_t percent, bool match_all, bool silent = false) {
+                   int32_t percent, bool match_all, bool silent = false,
+                   int32_t stop_at_batch = 0) {
   SearchRun run;
   bool finished = false;
   CEventLoop loop([&](const ThreadMessage& message) -> intptr_t {
@@ -68,6 +71,10 @@
         run.results.push_back(batch.match_result[i]);
         run.similarities.push_back(batch.similarity[i]);
       }
+      ++run.batches;
+      // Only this one batch is answered with 0, so a thread that overlooks the answer goes on and
+      // shows itself by a higher count.
+      if (run.batches == stop_at_batch) return 0;
     }
     return 1;
   });
@@ -176,6 +183,40 @@
   EXPECT_EQ(run.compared, 1201);
 }
 
+TEST_F(IdentificationThreadTest, OwnerStopsTheSearch) {
+  const auto query = Extract("101_1");
+  const auto filler = Extract("103_1");
+  CFingerprintDatabase store;
+  for (int32_t i = 0; i < 2500; ++i) {
+    store.AddRecord(filler.data(), static_cast<uint32_t>(filler.size()), "other");
+  }
+  // The only match sits last, at index 2500, beyond what two batches can hold.
+  store.AddRecord(query.data(), static_cast<uint32_t>(query.size()), "self");
+
+  // Without a stop the match is found, so the -1 further down comes from the owner's answer.
+  const SearchRun whole = Identify(query, store, false, 100, true);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.best, 2500);
+  EXPECT_EQ(whole.indexes.size(), 2501u);
+  EXPECT_GE(whole.batches, 3);
+
+  for (const int32_t stop_at : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped at batch " << stop_at);
+    const SearchRun run = Identify(query, store, false, 100, true, false, stop_at);
+    EXPECT_EQ(run.batches, stop_at);
+    EXPECT_EQ(run.total, 2501);
+    const auto reported = static_cast<int32_t>(run.indexes.size());
+    EXPECT_GT(reported, 0);
+    EXPECT_LE(reported, stop_at * IdentificationBatch::kCapacity);
+    // What was reported is the beginning of the store, without gaps.
+    for (int32_t i = 0; i < reported; ++i) ASSERT_EQ(run.indexes[static_cast<size_t>(i)], i);
+    // Other matching threads may have been ahead of the last batch, hence no exact count.
+    EXPECT_GE(run.compared, reported);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.best, -1);
+  }
+}
+
 TEST_F(IdentificationThreadTest, EmptyStoreAndEngineErrors) {
   const auto query = Extract("101_1");
   CFingerprintDatabase store;
